The position and turbidity simulator tests give the drive one travel and balancing one busy count. A simulator that ignored either device-file setting and used a fixed number would still pass. Check further values of both, so that a setting that stops taking effect is noticed.

The drive test builds its sensor with travel = 1 only, and the turbidity loop writes balance_busy = 2 into both of its cases and then expects exactly two "1" answers. Each expectation therefore matches the single number in the device text. If the model stopped reading travel and always used 1, or always stayed busy for two questions, nothing here would fail. Parsing would not reveal it either: a model's own keys are kept as text in SensorConfig::modelKeys, so a known key whose value is never used probably raises no error.

The remedy is to vary the settings and derive the expected answers from them. For the drive I add a second sensor with travel = 2 and keep the travel = 1 sequence as it stands, because its checks at the near end stop are still wanted. Running the whole sequence in a loop over travels would also work, but it would re-indent every check for little gain. The turbidity test is already a loop over cases, so there the busy count becomes a column of the table beside the extra keys and the expected result. The two existing cases stay, and counts of 1 and 3 join them, one on either side of the old value.

With travel = 2 and steps of 0.5 mm, the drive accepts four steps, showing 0.5, 1, 1.5 and 2, then refuses the fifth and stays at 2. A simulator fixed at a travel of 1 passes the present check, but under the new one its third step is rejected and the value stays at 1 instead of 1.5. With balance_busy = 1, the answers after BALANCE are "1" and then "2". A simulator fixed at two busy questions passes today, but it would answer "1" where the new case expects "2".

I leave out a busy count of 0, since the test's comment does not settle whether a sensor may skip the busy state altogether. The step values are multiples of 0.5 and exact in binary, so EXPECT_DOUBLE_EQ suits them. Since the checks now run in loops, each one inside a loop over steps or questions prints its position, and the balancing answers also print their busy count, so a failure points to its case. Only test expectations change, and the simulator needs nothing new.

@@ -25,6 +25,15 @@
 // Each step moves the drive by 0.5 mm until an end of its travel, where the step is refused; ZERO
 // makes the position the zero and INIT drives it back to the start.
 TEST(PositionSim, DriveStepsBetweenItsEndStops) {
+    // The far end stop follows the travel of the device file.
+    SimSensor longer = Sensor("model = L947\ntravel = 2\n");
+    for (int step = 1; step <= 4; ++step) {
+        EXPECT_EQ(longer.Command("STEP=+").kind, Kind::None) << step;
+        EXPECT_DOUBLE_EQ(longer.Value(5, 0), 0.5 * step) << step;
+    }
+    EXPECT_EQ(longer.Command("STEP=+").kind, Kind::Rejected);
+    EXPECT_DOUBLE_EQ(longer.Value(5, 0), 2);
+
     SimSensor s = Sensor("model = L947\ntravel = 1\n");
     EXPECT_EQ(s.Command("STEP=-").kind, Kind::Rejected);
     EXPECT_DOUBLE_EQ(s.Value(0, 0), 0);
@@ -58,14 +67,17 @@
 // The turbidity sensor is ready before balancing; after BALANCE it is busy for its count of
 // questions and then gives its result. With a dotted date it is the optical sensor.
 TEST(PositionSim, TurbiditySensorBalances) {
-    for (const auto& [keys, result] :
-         std::vector<std::pair<std::string, std::string>>{{"", "2"}, {"balance_result = 3\n", "3"}}) {
-        SimSensor s = Sensor("model = R564\ndate = 2019/03/01\nbalance_busy = 2\n" + keys);
+    const std::tuple<int, const char*, std::string> cases[] = {
+        {2, "", "2"}, {2, "balance_result = 3\n", "3"}, {1, "", "2"}, {3, "balance_result = 3\n", "3"}};
+    for (const auto& [busy, keys, result] : cases) {
+        SimSensor s = Sensor("model = R564\ndate = 2019/03/01\nbalance_busy = " + std::to_string(busy) +
+                             "\n" + keys);
         EXPECT_EQ(s.Command("READY=?").data, "2");
         EXPECT_EQ(s.Command("BALANCE").kind, Kind::None);
-        EXPECT_EQ(s.Command("READY=?").data, "1");
-        EXPECT_EQ(s.Command("READY=?").data, "1");
-        EXPECT_EQ(s.Command("READY=?").data, result);
+        for (int question = 1; question <= busy; ++question) {
+            EXPECT_EQ(s.Command("READY=?").data, "1") << question << " of " << busy;
+        }
+        EXPECT_EQ(s.Command("READY=?").data, result) << "after " << busy;
     }
     SimSensor optical = Sensor("model = R564\ndate = 01.03.2019\n");
     EXPECT_EQ(optical.Command("READY=?").data, "Y");
